Make building the sysop's two bottom rows cheaper. Today the status line and the key help put together throwaway strings for the node number, caller text, door title, security level, transfer counts and key line, and then copy them character by character into the cells. The minute counters go through printf-style formatting, and the blank rows are filled twice. The rows are rebuilt whenever the bottom of the screen is refreshed, so this work should go wherever the characters can land in the cells directly. The resulting cells must stay identical, including colours, clipping, alignment and overlaps.

The status line and the key help end up in a fixed grid of cells, and `RowWriter::Write` already puts characters into that grid one at a time. The weakness lies in what happens before `Write` is called. Most texts are first joined into a `std::string`, which is read once and destroyed. The joined string has no purpose of its own, because the cells are the real destination.

The caller text shows this well. `BuildStatusLine` starts `speed` from `"(" + s.BaudRate`, may append `"E"`, and then appends a temporary made from `") " + s.UserName`. With an ordinary user name the result is longer than the small-string buffer of the common standard libraries, so it probably takes a heap allocation. The title is a second join, of `s.DoorName` and `s.DoorVersion`, and the text with the times on and the transfer counts is a chain of several more.

The key help does the same for text that does not depend on the session at all. Each arrow goes through the `glyph` lambda, which makes a one-character string, and about eight concatenations produce one of two lines that are always the same. Only the choice between the two lines depends on `DropFileType`, so both can be compile-time constants.

Two smaller costs belong to the same path. `WriteMinutes` runs `snprintf`, which parses a format string to print a small integer. `BlankRows` declares a `StatusRows`, whose cells already start as a blank in `kStatusLineAttr` through the default member initialisers of `StatusCell`, and then fills every row with that same value. Unless the optimiser merges the two passes, all 160 cells are set twice.

I know that the caller output code updates the time counters, builds the status line and draws it, and that it draws the key help from the other builder. How often that happens during a session still has to be checked, but it is a refresh path and probably runs many times per call. That makes it worth removing work that has no effect on the result.

The approach follows from what `Write` returns, which is the column after the text. Writing the pieces one after another, each from the column the previous one returned, gives the same cells as writing the joined string. This also holds at the right edge. The column goes on counting past 80 while nothing is stored there, so a piece that starts beyond column 80 is clipped exactly as the tail of a joined string is.

Caching the finished rows and rebuilding them only when the session changes would be the other obvious route. I decide against it, because the session is plain data that many places write to, so the cache would have to compare a long list of fields or risk showing a stale line. Reserving capacity in the strings would save some allocations but would keep the double copying. Direct writes remove the cause and keep both builders free of state.

Numbers need one new helper on the writer, `WriteNumber`. It formats with `std::to_chars` into a 16-character local array and passes the digits to `Write` as a `std::string_view`. The longest `int` text is `-2147483648` with 11 characters, so the array is always big enough and the error code needs no check. An optional width puts blanks in front, which covers what `%3d` does. The blanks have to be written as cells and not merely skipped, because a long title can already have put characters there and the later write must win.

`WriteMinutes` keeps its split at 999. The value 7 is formatted today as two blanks and a 7, written from column 71. The new call asks for width 3 from column 71 and puts the same three characters in columns 71 to 73. The value 1234 starts at column 70 in both forms, and it needs no width because any value above 999 has at least four digits. Negative values also agree: -5 becomes one blank and `-5`, as with `%3d`.

The node number keeps its own rule, which is not quite a minimum width. Today a blank follows every value below 10, and that includes negative ones, so -12 is followed by a blank as well. `WriteNode` therefore tests `s.NodeNumber < 10` after writing the number and does not pad by length. The blank keeps the yellow-on-red attribute, and the returned column is the one that the text after it starts from.

Here is the first row for node 3, `BaudRate` `9600`, `LocalMode` 0, `ErrorCorrected` 1 and `UserName` `TEST CALLER`. Today the node text ends in column 2, the joined string `(9600E) TEST CALLER` has 19 characters, and the returned column is 22. With separate writes the column goes from 3 to 4, 8, 9, 11 and finally 22. The title position depends on this value, and for a title of 10 characters in total both forms compare 22 with 34 and start at 34. A `DoorName` of 5 characters then fills columns 34 to 38, and the version follows from 39.

On the second row, take 42 times on, 12 uploads and 345 downloads. The present code joins 25 characters and writes them from column 27. The separate writes pass through columns 36, 38, 46, 48 and 49 and end at 52, which is 27 plus 25. I leave `FormatTimesOn` returning a string, since it is a declared function of this module and its result is only a few characters long, so it very likely stays within the small-string buffer. The clock text is just as short and stays as it is.

For the key lines I write the arrows as `\x18`, `\x19`, `\x1A` and `\x1B`, which are the codes 24 to 27 that the named constants hold now. A hex escape in C++ takes in as many hex digits as follow it, so the character after each arrow matters. In both lines it is a blank, which ends the escape safely, and a comment says so for whoever rewords the text. The four arrow constants then have no use left, and neither does `<cstdio>`, whose place `<charconv>` takes.

No caller should notice a difference, because signatures, cells and the order of overlapping writes stay the same. The tests I know of already compare built rows and some attributes, and they should pass unaltered. If I sharpen them, the cases to pin down are the ones where piecewise writing could go wrong: a user name that runs past column 80, a title under the minutes field, minutes of 7, 999 and 1000, node numbers 9 and 10, and the complete text of both key lines.

@@ -7,7 +7,7 @@
  */
 #include "kavrin/display/status_line.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace kavrin {
@@ -20,7 +20,12 @@
 constexpr uint8_t kYellowOnRed = Attribute(kYellow, kRed);
 constexpr uint8_t kBlinkStatusLineAttr = platform::Blinking(kStatusLineAttr);
 
-constexpr uint8_t kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
+// The two key lines of the help. \x18, \x19, \x1A and \x1B are the PC's arrows up, down, right
+// and left. A blank has to follow each of them, since a hex digit there would join the escape.
+constexpr std::string_view kBoardKeys =
+    "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = Level-";
+constexpr std::string_view kOtherKeys =
+    " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level ";
 
 // Writes cells from (row 0 or 1, 1-based column); past column 80 is clipped.
 class RowWriter {
@@ -39,32 +44,42 @@
     }
     return column;
   }
+  // Writes the number in decimal, with blanks in front of it up to `width` characters. Returns
+  // the column after it.
+  int WriteNumber(int row, int column, int value, uint8_t attribute, int width = 1) {
+    char digits[16];
+    // The longest int, -2147483648, takes 11 characters, so to_chars always has room.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    // The blanks are written, not skipped, so that they cover whatever was there before.
+    for (int blanks = width - static_cast<int>(text.size()); blanks > 0; --blanks) {
+      column = Write(row, column, " ", attribute);
+    }
+    return Write(row, column, text, attribute);
+  }
 
  private:
   StatusRows& rows_;
 };
 
 StatusRows BlankRows() {
-  StatusRows rows;
-  for (auto& row : rows) row.fill(StatusCell{' ', kStatusLineAttr});
-  return rows;
+  // A StatusCell starts as a blank in the status line's colour, so nothing is left to fill.
+  return StatusRows{};
 }
 
-std::string NodeText(const Session& s) {
-  std::string text = std::to_string(s.NodeNumber);
-  if (s.NodeNumber < 10) text += ' ';
-  return text;
+// Writes the node number at the start of the first row, with a blank after it below 10. Returns
+// the column after it.
+int WriteNode(RowWriter& out, const Session& s) {
+  const int column = out.WriteNumber(0, 1, s.NodeNumber, kYellowOnRed);
+  return s.NodeNumber < 10 ? out.Write(0, column, " ", kYellowOnRed) : column;
 }
 
 // Minutes right-aligned so that they end in column 73: "####" from 70 above 999, else "###".
 void WriteMinutes(RowWriter& out, int row, int value) {
-  char text[16];
   if (value > 999) {
-    std::snprintf(text, sizeof text, "%4d", value);
-    out.Write(row, 70, text, kStatusLineAttr);
+    out.WriteNumber(row, 70, value, kStatusLineAttr);
   } else {
-    std::snprintf(text, sizeof text, "%3d", value);
-    out.Write(row, 71, text, kStatusLineAttr);
+    out.WriteNumber(row, 71, value, kStatusLineAttr, 3);
   }
 }
 
@@ -107,19 +122,24 @@
   StatusRows rows = BlankRows();
   RowWriter out(rows);
 
-  int column = out.Write(0, 1, NodeText(s), kYellowOnRed);
-  std::string speed = "(" + s.BaudRate;
-  if (s.LocalMode == 0 && s.ErrorCorrected != 0) speed += "E";
-  speed += ") " + s.UserName;
-  column = out.Write(0, column, speed, kStatusLineAttr);
+  // Each piece goes straight into the cells from the column where the one before it ended.
+  int column = WriteNode(out, s);
+  column = out.Write(0, column, "(", kStatusLineAttr);
+  column = out.Write(0, column, s.BaudRate, kStatusLineAttr);
+  if (s.LocalMode == 0 && s.ErrorCorrected != 0) {
+    column = out.Write(0, column, "E", kStatusLineAttr);
+  }
+  column = out.Write(0, column, ") ", kStatusLineAttr);
+  column = out.Write(0, column, s.UserName, kStatusLineAttr);
 
-  std::string title = s.DoorName + s.DoorVersion;
-  int titleColumn = (79 - static_cast<int>(title.size())) / 2;
+  const int titleLength = static_cast<int>(s.DoorName.size() + s.DoorVersion.size());
+  int titleColumn = (79 - titleLength) / 2;
   // Centring puts a 10-character title at (79 - 10) / 2 = 34. When the caller's text has passed
   // that column, the title starts two further on: text ending in column 39 returns 40, so the
   // title begins at 42.
   if (column > titleColumn) titleColumn = column + 2;
-  out.Write(0, titleColumn, title, kStatusLineAttr);
+  column = out.Write(0, titleColumn, s.DoorName, kStatusLineAttr);
+  out.Write(0, column, s.DoorVersion, kStatusLineAttr);
 
   WriteMinutes(out, 0, s.MinutesUsed);
   if (s.DropFileType == kPcboardSys || s.DropFileType == kUsersSys) {
@@ -128,12 +148,17 @@
   out.Write(0, 75, s.LogonTime, kStatusLineAttr);
 
   out.Write(1, 1, s.AnsiEnabled == -1 ? "G" : "A", kStatusLineAttr);
-  out.Write(1, 3, "(" + s.LastCallDate + ")  ", kStatusLineAttr);
-  out.Write(1, 15, "Sec(0)=" + std::to_string(s.SecurityLevel), kStatusLineAttr);
-  out.Write(1, 27,
-            "Times On=" + FormatTimesOn(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
-                std::to_string(s.Downloads),
-            kStatusLineAttr);
+  column = out.Write(1, 3, "(", kStatusLineAttr);
+  column = out.Write(1, column, s.LastCallDate, kStatusLineAttr);
+  out.Write(1, column, ")  ", kStatusLineAttr);
+  column = out.Write(1, 15, "Sec(0)=", kStatusLineAttr);
+  out.WriteNumber(1, column, s.SecurityLevel, kStatusLineAttr);
+  column = out.Write(1, 27, "Times On=", kStatusLineAttr);
+  column = out.Write(1, column, FormatTimesOn(s.TimesOn), kStatusLineAttr);
+  column = out.Write(1, column, "  Up:Dn=", kStatusLineAttr);
+  column = out.WriteNumber(1, column, s.Uploads, kStatusLineAttr);
+  column = out.Write(1, column, ":", kStatusLineAttr);
+  out.WriteNumber(1, column, s.Downloads, kStatusLineAttr);
   out.Write(1, 60, "HOME=Help", kStatusLineAttr);
   WriteMinutes(out, 1, s.TimeLeft);
   out.Write(1, 75, HoursMinutes(now), kStatusLineAttr);
@@ -143,20 +168,9 @@
 StatusRows BuildKeyHelp(const Session& s) {
   StatusRows rows = BlankRows();
   RowWriter out(rows);
-  int column = out.Write(0, 1, NodeText(s), kYellowOnRed);
-  // Makes a string of the code first, because adding the number to a string literal would move a
-  // pointer instead of joining text.
-  const auto glyph = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
-  std::string keys;
-  if (s.DropFileType == kPcboardSys || s.DropFileType == kUsersSys) {
-    keys = "ALT-N = NEXT   ALT-X = DOS    " + glyph(kArrowUp) + " = Time+   " + glyph(kArrowDown) +
-           " = Time-   " + glyph(kArrowRight) + " = Level+   " + glyph(kArrowLeft) + " = Level-";
-  } else {
-    keys = " " + glyph(kArrowUp) + " = Add Time     " + glyph(kArrowDown) +
-           " = Subtract Time     " + glyph(kArrowRight) + " = Add Level     " + glyph(kArrowLeft) +
-           " = Subtract Level ";
-  }
-  out.Write(0, column, keys, kStatusLineAttr);
+  const int column = WriteNode(out, s);
+  const bool boardKeys = s.DropFileType == kPcboardSys || s.DropFileType == kUsersSys;
+  out.Write(0, column, boardKeys ? kBoardKeys : kOtherKeys, kStatusLineAttr);
   out.Write(1, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
             kStatusLineAttr);
   // The marks fall between the brackets at columns 12, 24 and 47, so they have to be written after
